The placement tests check which monitor rectangle a point falls on, but not the monitor's index, nor which monitors a show uses and in what order. Pin those down, including unmarked primaries, empty entries and clones, so that a renumbering cannot slip through.

The point lookup test calls MonitorAt and compares rectangles. That leaves MonitorIndexAt unchecked, although its result is a number and its fallback differs. Without a usable monitor, MonitorAt gives the screen, while MonitorIndexAt is declared to give -1. The placement header also says that a show numbers its monitors with the primary as 0 and the others in the order RandR lists them. OrderMonitors and ShowMonitors carry that rule, and the placement tests do not exercise either of them. A mistake there would probably put slides on the wrong monitor while the rectangle checks still pass.

I put the index checks in the existing lookup test, because they ask the same question of the same monitors. The point (10, 10) must give 0. The point (3000, 1100) lies in the gap below the smaller monitor and must give 1, the nearest one. A list that holds just an empty TRect must give -1, where MonitorAt gives kScreen for the same list. The order and selection of monitors is a separate subject, so it gets its own test ahead of the refresh rate test. I reuse kMonitors, so the expected values stay easy to compare.

For the order, I need three monitors, because with two I could not tell whether the others keep their listed order. The third is a strip from (1920, 1024) to (3200, 1200), below the second monitor. Listed as strip, kMonitors[0], kMonitors[1] with the last one marked primary, they must come back as kMonitors[1], strip, kMonitors[0]. With none marked and an empty rectangle in the middle, the result must be exactly kMonitors. An empty list must give the screen as the one monitor.

For the selection, slides on the primary alone must give just kMonitors[0]. With slides on every monitor, I place a 1280x1024 rectangle at the origin between the two monitors. It overlaps the primary, so it must drop out and leave kMonitors, with the right-hand monitor as number 1. I leave out a monitor that is both marked primary and empty, since the header does not spell out which one then comes first. The expectations follow the header's stated contract, so the program itself needs no change.

@@ -20,6 +20,10 @@
   // No monitors (or only empty ones): the screen.
   EXPECT_EQ(MonitorAt({}, kScreen, {5, 5}), kScreen);
   EXPECT_EQ(MonitorAt({TRect{}}, kScreen, {5, 5}), kScreen);
+  // The same choice as an index; -1 when there is no monitor to choose.
+  EXPECT_EQ(MonitorIndexAt(kMonitors, {10, 10}), 0);
+  EXPECT_EQ(MonitorIndexAt(kMonitors, {3000, 1100}), 1);
+  EXPECT_EQ(MonitorIndexAt({TRect{}}, {5, 5}), -1);
 }
 
 TEST(Placement, SmallWindowsFitTheSlides) {
@@ -44,6 +48,21 @@
   EXPECT_TRUE(FitsSlides({0, 0, 640, 480}, {}, kScreen));
 }
 
+TEST(Placement, MonitorsOfAShow) {
+  // The marked primary comes first; the others keep the order they are listed in.
+  const TRect strip{1920, 1024, 3200, 1200};
+  EXPECT_EQ(OrderMonitors({{strip, false}, {kMonitors[0], false}, {kMonitors[1], true}}, kScreen),
+            (std::vector<TRect>{kMonitors[1], strip, kMonitors[0]}));
+  // None marked: the first listed is the primary.  An empty one is left out.
+  EXPECT_EQ(OrderMonitors({{kMonitors[0], false}, {TRect{}, false}, {kMonitors[1], false}}, kScreen), kMonitors);
+  // No monitors: the screen.
+  EXPECT_EQ(OrderMonitors({}, kScreen), std::vector<TRect>{kScreen});
+  // Slides on the primary alone, then on every monitor but a clone of the primary.
+  EXPECT_EQ(ShowMonitors(kMonitors, false), std::vector<TRect>{kMonitors[0]});
+  const std::vector<TRect> withClone{kMonitors[0], {0, 0, 1280, 1024}, kMonitors[1]};
+  EXPECT_EQ(ShowMonitors(withClone, true), kMonitors);
+}
+
 TEST(Placement, RefreshRateOfAMode) {
   // 1920x1080 at 60 Hz (CEA): 148.5 MHz over 2200 x 1125.
   EXPECT_EQ(RefreshRateOfMode(148500000, 2200, 1125, false, false), 60);
